The batch colour dialog tests look at single swatches and single palette entries. A click that also chooses a neighbouring swatch, or an OK that also rewrites an entry nobody chose, can therefore pass unnoticed. Have the selection and pick tests check the whole swatch grid, and have the select-all test account for all 256 palette entries.

Also cover these cases:
- picked entries carried through to OK
- 256-colour tabs, with shift runs in both directions
- a bar turning red when only one of several colours is limited
- separate limits for the RGB bars
- two successive runs as separate undo steps in the current tab only

The batch colour change has two halves. The first dialog decides which entries are chosen, and the second moves those entries and nothing else. The second half of that promise, that everything else stays put, is what the present checks barely test. They name a swatch or an entry that should have changed and rarely look at the ones that should not have.

The selection test shows this clearly. After a shift-click on swatch 1 with the anchor at 3, it reads the rings of swatches 1 and 2 and expects both to be white. Suppose the run went one swatch too far and toggled 0 as well. Rings 1 and 2 would still be white, the later click on 3 would still turn ring 3 back to the face colour, and the reset would clear everything. The mistake would leave no trace in any check. When the test reads the whole grid, that step yields 0, 1, 2, 3 where 1, 2, 3 is expected, and it fails at the click that caused the problem.

The picking test has the same weakness at a different boundary. After a press outside the image it loops over swatches 0 to 15 and expects the plain colour on each. The grid holds 256 swatches, so a stray choice at swatch 20 would go unseen, even though entries past the palette are exactly where a bad cell lookup might land. Reading all 256 rings covers the old loop and the remaining rows with a single comparison.

I therefore want one helper that returns the ringed swatches in ascending order, built on the existing `RingOf`. A plain white-or-not test would be weaker than the present checks, because some of them require the exact face colour on an unchosen swatch. So the helper expects every ring that is not white to have the `COLOR_BTNFACE` colour and reports the index when it does not. That way the vector comparison replaces the single-ring checks without loosening any of them.

An alternative would be to compare a `BatchSelection` with the expected bytes, since `BatchSelectDialog` fills one. That would bypass the button, and it would not show whether the user sees the right rings. The rings are what the dialog presents, so I stay with pixels. The selection bytes are still checked indirectly, because the shift dialog acts on them and the palette reveals the result.

For the palette I want a copy of all 256 entries, not just the first `PaletteSize` of them. A 16-colour tab still has storage for 256, and the select-all case is about leaving the entries past 16 alone. The present checks there cover entry 0, which becomes `MakeColor(0, 255, 0)`, and entry 16, which stays red. If the shift wrote entry 100 as well, or skipped entry 9, both checks would still pass. Comparing every entry with its old value, and expecting equality exactly from index 16 on, catches either mistake.

That comparison relies on each of the first 16 entries really changing under a hue shift of 120. Entry 0 is red, and the fixture gives the others the colour (i, 128, 255 - i). For i from 1 to 15 none of these is grey, so rotating the hue moves the large blue channel elsewhere. Entry 1, for example, starts as (1, 128, 254) and cannot come back as itself. I do not spell out the fifteen shifted colours, because that would repeat the conversion's rounding in the test.

The existing picking case ends in Cancel, so it never shows that picked entries reach the second dialog. A new case picks pixels (1, 2) and (3, 3). Cells are numbered column by column with eight rows each, so these are cells 10 and 27, and in a 16-colour tab they use entries 10 and 11. It then ends picking with a right press, clicks swatch 5 and accepts. A green shift of 20 must turn exactly entries 5, 10 and 11 into (i, 148, 255 - i). While the entries are being picked, the case also checks that all four pixels using entry 10 carry the inverted ring.

A 256-colour tab needs its own case because there every swatch can be chosen, whereas in a 16-colour tab a click in row 1 is ignored. It is also the natural place for a run toward a higher index that crosses from one grid row to the next. Starting from 30, a shift-click on 33 gives 30 to 33. A shift-click on 33 again toggles only the anchor, and a shift-click on 31 toggles 31 and 32 back off, leaving 30. The documented rule of `ClickBatchSwatch` gives these sets, including the case where the index is the anchor itself.

The red-track test uses one colour today, so it cannot tell "some colour was limited" from "the last colour was limited". With (200, 0, 0) and (100, 0, 0) both chosen, V +100 limits the first to 255 while the second reaches 200. The bar must still turn red, and the image shows (255, 0, 0) beside (200, 0, 0). At +50 the values are 250 and 150, so the existing check that the track returns to normal still holds.

In RGB mode each bar drives its own channel, so I add a case for the two ends. From (200, 100, 30), red +100 stops at 255 and only the red bar is marked. Blue -40 then stops at 0 and marks the blue bar, while the green bar keeps its normal track throughout. Moving red to +50 gives 250, measured from the opening colour and not from the limited 255, and only the red bar's mark clears. Accepting then writes (250, 100, 0) into entry 0 and leaves the rest of the palette alone.

The undo checks count nodes, and a count alone does not show what each node restores. Two accepted runs on one entry make this visible: (100, 50, 25) becomes (130, 50, 25) and then (130, 90, 25). One step back must give the middle colour, and one step forward the last. I compare against the state between the runs because the first run itself records it, so the test does not depend on when the fixture's tab gets its first node. A second open tab beside it should keep its palette and its node count.

The new cases that need RGB set `batchShiftMode` directly before pressing the batch button, because that variable is the mode the shift dialog opens in. This avoids pressing a mode button that may already be checked on a second run. The fixture's `TearDown` puts the mode back to HSV, so nothing leaks into the next test. A small companion to `ChooseAndAccept` that drags one bar and presses OK keeps these cases short.

All of this is test code, and the dialogs need no change. The expected values follow from the header comments, the fixture's palette formula and simple channel arithmetic. The remaining assumption is that ring pixels sit at the same offset in every cell of the grid. `RingOf` already computes every index that way, and the existing checks read it at both low swatches and 255.

@@ -70,6 +70,21 @@
       ->pixelColor(index % 16 * CellWidth(dialog) + 1, index / 16 * CellHeight(dialog) + CellHeight(dialog) / 2);
 }
 
+// Every swatch of the grid that is ringed as chosen, ascending. All other rings must have the plain
+// colour, which hides them.
+std::vector<int> RingedSwatches(QDialog& dialog) {
+  std::vector<int> ringed;
+  for (int index = 0; index < 256; ++index) {
+    const QColor ring = RingOf(dialog, index);
+    if (ring == QColorOf(WHITE)) {
+      ringed.push_back(index);
+    } else {
+      EXPECT_EQ(ring, QColorOf(GetSystemColor(COLOR_BTNFACE))) << index;
+    }
+  }
+  return ringed;
+}
+
 QColor SwatchOf(QDialog& dialog, int index) {
   return GetPreviewCanvas(Grid(dialog))
       ->pixelColor(index % 16 * CellWidth(dialog) + CellWidth(dialog) / 2,
@@ -87,6 +102,11 @@
   // One pixel inside the square's left side, where a chosen pixel's ring is drawn. The centre,
   // read by EditCentre, keeps the pixel's own colour.
   return editView.backBuffer.pixelColor(square.left + 1, (square.top + square.bottom) / 2);
+}
+
+// All 256 entries of the tab's palette, those past its colour count included.
+std::vector<ColorRef> PaletteOf(const ImageTab& tab) {
+  return std::vector<ColorRef>(tab.palette, tab.palette + 256);
 }
 
 QColor PreviewPixel(int x, int y) {
@@ -146,6 +166,14 @@
   // the dialog.
   return [indices](QDialog& dialog) {
     for (int index : indices) ClickSwatch(dialog, index);
+    PressButton(dialog, IDOK);
+  };
+}
+
+// Drags one bar of the second dialog to the amount and presses OK.
+std::function<void(QDialog&)> ShiftAndAccept(int bar, int amount) {
+  return [bar, amount](QDialog& dialog) {
+    Drag(dialog, bar, amount);
     PressButton(dialog, IDOK);
   };
 }
@@ -177,12 +205,11 @@
     // All 256 swatches are shown, none chosen.
     EXPECT_EQ(SwatchOf(dialog, 0), QColorOf(RED));
     EXPECT_EQ(SwatchOf(dialog, 200), QColorOf(tab.palette[200]));
-    const QColor face = QColorOf(GetSystemColor(COLOR_BTNFACE));
-    EXPECT_EQ(RingOf(dialog, 0), face);
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{});
     ClickSwatch(dialog, 3, Qt::NoModifier, Qt::RightButton);
     // A right-button click chooses an entry just as the left button does; a chosen swatch gets a
     // white ring.
-    EXPECT_EQ(RingOf(dialog, 3), QColorOf(WHITE));
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{3});
     // Pixel (0, 3) has entry 3: a ring of the inverted colour on its square.
     EXPECT_EQ(EditCentre(tab, 0, 3), QColorOf(tab.palette[3]));
     EXPECT_EQ(EditRing(tab, 0, 3), QColorOf(tab.palette[3] ^ 0xFFFFFFu));
@@ -190,19 +217,18 @@
     // Row 1 of the grid lies beyond a 16-colour palette.
     ClickSwatch(dialog, 20);
     // Entries 16 to 255 have swatches but cannot be chosen in a 16-colour tab.
-    EXPECT_EQ(RingOf(dialog, 20), face);
-    // Shift from the anchor 3 down to 1 toggles 1 and 2.
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{3});
+    // Shift from the anchor 3 down to 1 toggles 1 and 2 and leaves the anchor chosen.
     ClickSwatch(dialog, 1, Qt::ShiftModifier);
-    EXPECT_EQ(RingOf(dialog, 1), QColorOf(WHITE));
-    EXPECT_EQ(RingOf(dialog, 2), QColorOf(WHITE));
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{1, 2, 3}));
     ClickSwatch(dialog, 3);
-    EXPECT_EQ(RingOf(dialog, 3), face);
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{1, 2}));
     PressButton(dialog, ID_BATCH_RESET);
-    EXPECT_EQ(RingOf(dialog, 1), face);
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{});
     EXPECT_EQ(EditRing(tab, 0, 1), QColorOf(tab.palette[1]));
     // Select all rings every swatch, even those past the tab's colour count.
     PressButton(dialog, ID_BATCH_SELECT_ALL);
-    EXPECT_EQ(RingOf(dialog, 255), QColorOf(WHITE));
+    EXPECT_EQ(RingedSwatches(dialog).size(), 256u);
     PressButton(dialog, IDOK);
   });
   // Everything was chosen, but only the 16 entries of the palette shift.
@@ -214,10 +240,14 @@
   // Entry 16 is set to red so the check below shows that a chosen entry past the colour count
   // keeps its colour.
   tab.palette[16] = RED;
+  const std::vector<ColorRef> before = PaletteOf(tab);
   PressBatchButton();
   EXPECT_EQ(recorder.dialogsRun(), 2);
   EXPECT_EQ(tab.palette[0], MakeColor(0, 255, 0));
   EXPECT_EQ(tab.palette[16], RED);
+  // None of the first 16 colours is grey, so the hue shift changes each of them. All later entries
+  // are kept.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(tab.palette[i] == before[i], i >= 16) << i;
   // Two nodes: the history's first node and the single step written by OK.
   EXPECT_EQ(UndoNodeCount(tab), 2);
 }
@@ -244,7 +274,7 @@
     // Outside the image nothing is picked.
     SendPick(dialog, QEvent::MouseButtonPress, EditCellOnScreen(tab, 20, 20), Qt::LeftButton, Qt::LeftButton);
     SendPick(dialog, QEvent::MouseButtonRelease, EditCellOnScreen(tab, 20, 20), Qt::LeftButton, Qt::NoButton);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RingOf(dialog, i), QColorOf(GetSystemColor(COLOR_BTNFACE))) << i;
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{});
 
     // The pointer over the dialog makes it dodge between the corners.
     const QPoint over = dialog.frameGeometry().center();
@@ -266,6 +296,62 @@
   });
   PressBatchButton();
   EXPECT_EQ(recorder.dialogsRun(), 1);
+}
+
+TEST_F(BatchColourTest, PickedAndClickedEntriesShiftTogetherAndNoOthers) {
+  ImageTab& tab = OpenTab(16);
+  batchShiftMode = SHIFT_RGB;
+  std::vector<ColorRef> expected = PaletteOf(tab);
+  ModalRecorder recorder;
+  recorder.QueueDialog([&](QDialog& dialog) {
+    PressButton(dialog, ID_BATCH_PICK);
+    // Pixels (1, 2) and (3, 3) have entries 10 and 11.
+    for (const QPoint& cell : {QPoint(1, 2), QPoint(3, 3)}) {
+      const QPoint global = EditCellOnScreen(tab, cell.x(), cell.y());
+      SendPick(dialog, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+      SendPick(dialog, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{10, 11}));
+    // Every pixel of entry 10 is ringed, not only the one that was picked.
+    for (int x : {1, 3, 5, 7}) EXPECT_EQ(EditRing(tab, x, 2), QColorOf(tab.palette[10] ^ 0xFFFFFFu)) << x;
+    // The picked entries stay chosen when picking ends, and the grid adds to them.
+    SendPick(dialog, QEvent::MouseButtonPress, EditCellOnScreen(tab, 1, 2), Qt::RightButton, Qt::RightButton);
+    ClickSwatch(dialog, 5);
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{5, 10, 11}));
+    PressButton(dialog, IDOK);
+  });
+  recorder.QueueDialog(ShiftAndAccept(1, 20));
+  PressBatchButton();
+  for (int index : {5, 10, 11}) expected[index] = MakeColor(index, 148, 255 - index);
+  EXPECT_EQ(PaletteOf(tab), expected);
+}
+
+TEST_F(BatchColourTest, A256ColourTabTakesRunsInBothDirectionsAcrossTheRows) {
+  ImageTab& tab = OpenTab(0);
+  batchShiftMode = SHIFT_RGB;
+  std::vector<ColorRef> expected = PaletteOf(tab);
+  ModalRecorder recorder;
+  recorder.QueueDialog([&](QDialog& dialog) {
+    ClickSwatch(dialog, 30);
+    // The run goes on from the end of row 1 into row 2.
+    ClickSwatch(dialog, 33, Qt::ShiftModifier);
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{30, 31, 32, 33}));
+    // On the anchor itself, shift toggles that entry alone.
+    ClickSwatch(dialog, 33, Qt::ShiftModifier);
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{30, 31, 32}));
+    ClickSwatch(dialog, 31, Qt::ShiftModifier);
+    EXPECT_EQ(RingedSwatches(dialog), std::vector<int>{30});
+    ClickSwatch(dialog, 255);
+    EXPECT_EQ(RingedSwatches(dialog), (std::vector<int>{30, 255}));
+    PressButton(dialog, IDOK);
+  });
+  recorder.QueueDialog(ShiftAndAccept(1, 20));
+  PressBatchButton();
+  expected[30] = MakeColor(30, 148, 225);
+  expected[255] = MakeColor(255, 148, 0);
+  EXPECT_EQ(PaletteOf(tab), expected);
+  // Pixel (3, 6) has entry 30.
+  EXPECT_EQ(EditCentre(tab, 3, 6), QColor(30, 148, 225));
 }
 
 TEST_F(BatchColourTest, TheShiftShowsLiveAndOnlyOkWritesThePaletteAsOneStep) {
@@ -308,16 +394,18 @@
 }
 
 TEST_F(BatchColourTest, ABarThatHadToLimitAColourTurnsRed) {
-  OpenTab(16, {MakeColor(200, 0, 0)});
-  ModalRecorder recorder;
-  recorder.QueueDialog(ChooseAndAccept({0}));
+  ImageTab& tab = OpenTab(16, {MakeColor(200, 0, 0), MakeColor(100, 0, 0)});
+  ModalRecorder recorder;
+  recorder.QueueDialog(ChooseAndAccept({0, 1}));
   recorder.QueueDialog([&](QDialog& dialog) {
     const QColor normal = TrackColour(dialog, 2);
     EXPECT_NE(normal, QColor(255, 0, 0));
-    // V 200 + 100 would exceed 255, so the colour is limited and the track turns red. At +50 the
-    // value 250 fits, and the track's colour returns.
+    // V 200 + 100 would exceed 255, so the colour is limited and the track turns red, although
+    // entry 1 has room for the shift. At +50 the value 250 fits, and the track's colour returns.
     Drag(dialog, 2, 100);
     EXPECT_EQ(TrackColour(dialog, 2), QColor(255, 0, 0));
+    EXPECT_EQ(EditCentre(tab, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(EditCentre(tab, 0, 1), QColor(200, 0, 0));
     Drag(dialog, 2, 50);
     EXPECT_EQ(TrackColour(dialog, 2), normal);
     // The hue bar never limits.
@@ -423,6 +511,60 @@
   EXPECT_EQ(UndoNodeCount(tab), 2);
 }
 
+TEST_F(BatchColourTest, EachRgbBarLimitsOnlyItsOwnChannel) {
+  ImageTab& tab = OpenTab(16, {MakeColor(200, 100, 30)});
+  batchShiftMode = SHIFT_RGB;
+  std::vector<ColorRef> expected = PaletteOf(tab);
+  ModalRecorder recorder;
+  recorder.QueueDialog(ChooseAndAccept({0}));
+  recorder.QueueDialog([&](QDialog& dialog) {
+    const QColor limited(255, 0, 0);
+    const QColor normalRed = TrackColour(dialog, 0);
+    const QColor normalGreen = TrackColour(dialog, 1);
+    const QColor normalBlue = TrackColour(dialog, 2);
+    Drag(dialog, 0, 100);
+    EXPECT_EQ(TrackColour(dialog, 0), limited);
+    EXPECT_EQ(TrackColour(dialog, 2), normalBlue);
+    EXPECT_EQ(EditCentre(tab, 0, 0), QColor(255, 100, 30));
+    // Blue 30 - 40 is limited at the lower end.
+    Drag(dialog, 2, -40);
+    EXPECT_EQ(TrackColour(dialog, 2), limited);
+    EXPECT_EQ(EditCentre(tab, 0, 0), QColor(255, 100, 0));
+    // The amount counts from the opening 200, not from the limited 255.
+    Drag(dialog, 0, 50);
+    EXPECT_EQ(TrackColour(dialog, 0), normalRed);
+    EXPECT_EQ(TrackColour(dialog, 1), normalGreen);
+    EXPECT_EQ(TrackColour(dialog, 2), limited);
+    PressButton(dialog, IDOK);
+  });
+  PressBatchButton();
+  expected[0] = MakeColor(250, 100, 0);
+  EXPECT_EQ(PaletteOf(tab), expected);
+}
+
+TEST_F(BatchColourTest, EachRunIsAStepOfItsOwnInTheCurrentTabOnly) {
+  const ImageTab& other = OpenTab(16, {RED});
+  const std::vector<ColorRef> otherPalette = PaletteOf(other);
+  const int otherNodes = UndoNodeCount(other);
+  ImageTab& tab = OpenTab(16, {MakeColor(100, 50, 25)});
+  batchShiftMode = SHIFT_RGB;
+  ModalRecorder recorder;
+  recorder.QueueDialog(ChooseAndAccept({0}));
+  recorder.QueueDialog(ShiftAndAccept(0, 30));
+  PressBatchButton();
+  recorder.QueueDialog(ChooseAndAccept({0}));
+  recorder.QueueDialog(ShiftAndAccept(1, 40));
+  PressBatchButton();
+  // The second run starts from the colours that the first one wrote.
+  EXPECT_EQ(tab.palette[0], MakeColor(130, 90, 25));
+  ASSERT_TRUE(StepUndoSnapshot(tab));
+  EXPECT_EQ(tab.palette[0], MakeColor(130, 50, 25));
+  ASSERT_TRUE(StepRedoSnapshot(tab));
+  EXPECT_EQ(tab.palette[0], MakeColor(130, 90, 25));
+  EXPECT_EQ(PaletteOf(other), otherPalette);
+  EXPECT_EQ(UndoNodeCount(other), otherNodes);
+}
+
 TEST_F(BatchColourTest, TwoColourTabsAndNoTabOpenNoDialog) {
   ModalRecorder recorder;
   // The command does nothing without a tab, and the button does nothing for a 2-colour tab.
